rabitq_quantize_json gives useless answers for some valid vectors. When finite components are very large or very small, their squares overflow or underflow. The answer then has a null or zero norm, a scale of 0 and the same code in every position. Such vectors should get the correct norm, scale, codes and packed bytes. If the length itself exceeds the double range, norm should stay null while the rest is correct. In 1-bit mode, a tiny negative component beside a huge one should also code as negative. Answers for ordinary vectors must not change.

The function accepts any nonempty array of finite numbers, and the comment on the isfinite check says that refusing non-finite values keeps the norm and every unit component finite. That is not true of the norm. The code sums x * x directly, and the square of a finite double overflows once its magnitude passes roughly 1.3e154. It also underflows to zero at magnitudes of roughly 1e-162 and below. The input check therefore admits vectors that the arithmetic after it cannot handle.

Take [3e200, -4e200, 0]. The squares are infinite, so norm is infinite, and each division by it gives a positive or negative zero. max_abs stays 0. In 1-bit mode all three codes are 1, because -0.0 >= 0 is true, and in 2-bit mode all three are 2 through the fallback for a zero max_abs. JsonWriter::f64 writes a non-finite number as null, so the answer has a null norm and a scale of 0. The call still succeeds, so the caller gets no sign that the direction of the vector is lost.

The small end fails just as quietly. For [3e-200, -4e-200, 0] the sum is 0, so norm is 0 and the vector is treated as a zero vector. Its codes are the same as those of [0, 0, 0]. Between the two cases lies a range where the squares are subnormal and only lose precision, which makes the norm inaccurate without making it obviously wrong.

The remedy is to bring the components to a moderate size before squaring them. I find the largest magnitude, take its binary exponent with std::ilogb, and scale each component by the opposite power of two with std::scalbn. The largest scaled component then lies in [1, 2), so the sum of squares is at least 1 and cannot overflow for any array that fits in memory. The square root of that sum is the length in scaled units. The unit components come from dividing the scaled values by it, and the true norm comes from scaling it back.

The 2-bit branch already divides by max_abs, so dividing by the largest magnitude is the obvious alternative. I prefer the power of two because that division would round every component and could change the last digit of norm or scale for everyday input. Scaling by a power of two only moves the exponent, so for ordinary vectors the squares, the sum, the root and the quotients keep the same significant digits as today. std::hypot applied step by step would also avoid the overflow, but it rounds at each step. long double is no wider than double on some platforms, so it would fix the problem only on some of them.

Two special cases need care. A zero vector has no exponent to take, so it returns early with zero components, norm 0 and max_abs 0, which gives the same answer as now. A vector such as [1.5e308, 1.5e308] has a true length of about 2.1e308, which no double can hold. Its norm still comes out infinite and is written as null, but its unit components are about 0.707 each, so its scale and codes become correct. I considered refusing such a vector, but the call succeeds today and the codes are useful without the norm, so I keep it a success and state the null in the comments.

Better scaling does not repair every 1-bit code. For [1e150, -1e-200] the sum does not overflow, yet the second unit component would be -1e-350, which rounds to -0.0 and codes as 1. The scaled computation rounds it in the same way. The sign of a component does not depend on the norm, so the 1-bit branch should read it from the input value in v, which gives code 0 here. An input of exactly zero, including -0.0, still codes as 1.

I leave the 2-bit formula alone apart from where it gets its operands. Adding 1.0 to a tiny negative ratio rounds to 1.0, so such a component lands in level 2. That happens for moderate vectors as well, and altering it would change ordinary answers. With the new scaling, [3e200, -4e200, 0] has ratios of about 0.75, -1 and 0, which give codes 3, 0 and 2 and the packed byte 35. In 1-bit mode the codes are 1, 0 and 1, the packed byte is 5, the norm is about 5e200 and the scale is about 0.8.

The arithmetic belongs in a local helper that returns the components, the norm and max_abs together, because all three come from the same scaled pass. The helper stays in an anonymous namespace, so the public signature is untouched. The file uses std::max and std::min without including <algorithm>, and the helper relies on std::max too, so I include that header and <vector> directly. The comment on the isfinite check also has to be corrected, because it promises a finite norm.

The program's tests already quantize [3, -4, 0] with 1 and 2 bits, and those answers have to stay as they are. New tests should run the same vector multiplied by 1e200 and by 1e-200, and expect the same codes and packed bytes, with norm and scale compared within a small tolerance. One case should pin a null norm beside correct codes for [1.5e308, 1.5e308], and another should pin the 1-bit codes 1 and 0 for [1e150, -1e-200]. A zero vector should be kept as a case too, since it now takes its own path.

@@ -3,15 +3,56 @@
  * nonempty array of finite numbers, then scaled to unit length. Each component gets a 1-bit sign
  * code or a 2-bit level code, and the codes are packed into bytes. The answer records the bit
  * count, dimensions, norm, the largest unit component as "scale", the codes, the packed bytes and
- * the ratio of 32-bit float size to packed size.
+ * the ratio of 32-bit float size to packed size. Components of any finite size are handled: the
+ * squares are summed on a scaled copy, so they neither overflow nor vanish. Only a length beyond
+ * the 64-bit float range has no number to report, and its norm is written as null.
  */
 #include "memory/rabitq.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "traits/json.h"
 
 namespace quorvel {
+
+namespace {
+
+// A vector scaled to unit length, with the two figures the answer reports about it.
+struct UnitVector {
+    std::vector<double> components;  // all zero for a zero vector
+    double norm = 0;                 // infinite when the length is beyond the 64-bit float range
+    double max_abs = 0;              // the largest magnitude among the components
+};
+
+// Scales a vector of finite numbers to unit length. The work is done on components scaled by a
+// power of two that brings the largest magnitude into [1, 2). Such a scaling only moves exponents,
+// so ordinary vectors get the same digits as they would from a plain sum of squares.
+UnitVector unit_vector(const std::vector<double>& v) {
+    UnitVector unit;
+    unit.components.assign(v.size(), 0.0);
+    double largest = 0;
+    for (double x : v) largest = std::max(largest, std::fabs(x));
+    // A zero vector has no exponent to scale by and stays zero.
+    if (largest == 0) return unit;
+    const int exponent = std::ilogb(largest);
+    double sum = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double x = std::scalbn(v[i], -exponent);
+        unit.components[i] = x;
+        sum += x * x;
+    }
+    const double length = std::sqrt(sum);
+    for (double& x : unit.components) {
+        x /= length;
+        unit.max_abs = std::max(unit.max_abs, std::fabs(x));
+    }
+    unit.norm = std::scalbn(length, exponent);
+    return unit;
+}
+
+}  // namespace
 
 Result<std::string> rabitq_quantize_json(std::string_view vector_json, uint32_t bits) {
     // The bit count is checked before the input is parsed, so a bad count wins over bad JSON.
@@ -25,32 +66,26 @@
     for (const auto& x : *parsed) {
         if (!x.is_number()) return refuse();
         const double d = x.get<double>();
-        // A non-finite value is refused here so that the norm and every unit component stay
-        // finite.
+        // A non-finite value is refused here so that every unit component stays finite. The norm
+        // of finite components can still be too large for a double.
         if (!std::isfinite(d)) return refuse();
         v.push_back(d);
     }
-    double sum = 0;
-    for (double x : v) sum += x * x;
-    const double norm = std::sqrt(sum);
-    // The unit vector; a zero vector stays zero.
-    std::vector<double> unit(v.size(), 0.0);
-    double max_abs = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        unit[i] = norm > 0 ? v[i] / norm : 0.0;
-        max_abs = std::max(max_abs, std::fabs(unit[i]));
-    }
+    const UnitVector unit = unit_vector(v);
     // 1 bit: the sign. 2 bits: four even steps over [-max, max] of the unit components.
     std::vector<uint32_t> codes(v.size(), 0);
     for (size_t i = 0; i < v.size(); ++i) {
         if (bits == 1) {
-            // A component of exactly zero codes as 1, the same as a positive one.
-            codes[i] = unit[i] >= 0 ? 1 : 0;
+            // The sign is read from the input, because a tiny negative component beside a huge one
+            // rounds to -0 in the unit vector. A component of exactly zero codes as 1, the same as
+            // a positive one.
+            codes[i] = v[i] >= 0 ? 1 : 0;
         } else {
             // This maps [-max, max] onto [0, 4]. For example, -max gives 0, 0 gives 2, and +max
             // gives 4, which the clamp turns into 3. An all-zero vector has max_abs 0 and codes
             // every component 2.
-            const double scaled = max_abs > 0 ? (unit[i] / max_abs + 1.0) / 2.0 * 4.0 : 2.0;
+            const double scaled =
+                unit.max_abs > 0 ? (unit.components[i] / unit.max_abs + 1.0) / 2.0 * 4.0 : 2.0;
             codes[i] = static_cast<uint32_t>(std::min(3.0, std::max(0.0, std::floor(scaled))));
         }
     }
@@ -69,9 +104,10 @@
     w.key("dimensions");
     w.unsigned_integer(v.size());
     w.key("norm");
-    w.f64(norm);
+    // Null when the length is beyond the 64-bit float range; scale and codes hold all the same.
+    w.f64(unit.norm);
     w.key("scale");
-    w.f64(max_abs);
+    w.f64(unit.max_abs);
     w.key("codes");
     w.begin_array();
     for (uint32_t c : codes) w.unsigned_integer(c);
